After a recount of a started chart, a bye that lands in a round the bye pass has already gone through stays where it is. Its opponent waits until some unrelated later change triggers another recount. One recount should carry such byes through completely, so that the opponent moves on and the playable matches are right straight away. A direct call to the bye pass should keep doing what it does today.

ChartPasses::run calls byePass once, and then again only when Withdrawal::forfeitPass reports that it wrote something. byePass goes through the steps of planOf(t).bye once, in their fixed order. For every slot that holds kBye it writes the partner to the winner seats and "bye" to the drop seats. This is enough as long as each write lands in an array whose step is still to come. When a later step writes a "bye" into an array whose step is already over, nothing in that pass looks at that array again, unless it is the one winners' round that the plans of some chart sizes visit once more at the end. The steps probably take the winners' side before the losers' side, so a bye that crosses back from the losers' bracket is the natural case. On a chart without withdrawals there is probably no forfeit to trigger a second pass either.

Take an array that has already been visited, with "A" in slot 1 and slot 2 just filled with "bye" by a later step. For slot 2, i is 2, p is (2 + 1) / 2 = 1, and the partner is the text of slot 1. Today run finishes with the seat for match 1 still empty, and "A" reaches it only at the next recount. With repeated sweeps, the second sweep finds the "bye" and writes "A" to that seat. If that seat leads no further, a third sweep changes nothing and the loop stops. On a chart where the first sweep changes nothing, there is exactly one sweep, as now.

I could add more revisits to the plan, but that means knowing for every chart size which rounds a late bye can reach, and a missed round would bring the fault back. Repeating until no text changes needs no such knowledge. It does need the sweep to report real changes, because byePass rewrites the same texts on every run and "wrote something" would always be true. So each write first compares the seat's text, and a seat the template lacks counts as no change. I keep byePass itself as a single sweep, because the engine tests call it directly and may rely on that.

The repetition needs a limit that does not depend on luck. A result should only feed a later round, so each sweep settles at least one more step, and the number of steps in the plan is a sufficient limit. If two steps ever disagreed about one seat, the limit would still end the loop. The sweeps after each forfeit pass must settle in the same way, because a late bye can bring a withdrawn player his next real opponent, and forfeitPass should see that match within the same recount.

A test should build a started chart whose last losers' match holds two byes and call run once. It should expect the waiting opponent to have moved on, and a second run to leave every player slot as it was. It should also check that the match count agrees after both runs.

@@ -161,17 +161,38 @@
     return it->second;
 }
 
+// Writes one seat; true when its text changed.
+bool putText(ChartModel& chart, int array, int index, const std::string& text)
+{
+    if (!chart.has(array, index) || chart.text(array, index) == text)
+        return false;
+    chart.setText(array, index, text);
+    return true;
+}
+
+bool sweepByes(ChartModel& chart);
+
+// A bye can arrive in a round the sweep has already visited, so sweep until no seat changes.
+// Results only feed later rounds: each sweep settles at least one more step of the plan.
+void settleByes(ChartModel& chart)
+{
+    const size_t most = planOf(chart.chartTemplate()).bye.size();
+    size_t sweeps = 0;
+    while (sweeps < most && sweepByes(chart))
+        ++sweeps;
+}
+
 }  // namespace
 
 void ChartPasses::run(ChartModel& chart)
 {
     if (!chart.started())
         return;
-    byePass(chart);
+    settleByes(chart);
     // A forfeit can meet a bye and a bye can bring a withdrawn player's next opponent; each
     // round fills at least one empty seat for good, so this ends.
     for (int guard = 0; guard < 1000 && Withdrawal::forfeitPass(chart); ++guard)
-        byePass(chart);
+        settleByes(chart);
     Withdrawal::placePass(chart);
     matchCountPass(chart);
     TableAssignment::noteWaits(chart, true);
@@ -182,27 +203,36 @@
     }
 }
 
-void ChartPasses::byePass(ChartModel& chart)
+namespace {
+
+// One run through the plan's steps; true when it changed a seat.
+bool sweepByes(ChartModel& chart)
 {
     const ChartTemplate& t = chart.chartTemplate();
     const std::string bye(kBye);
+    bool changed = false;
     for (const ByeStep& step : planOf(t).bye) {
         const SlotArray& a = t.array(step.array);
         for (int pos = 0; pos < a.size(); ++pos) {
             const int i = at(a.indices, pos);
             for (const Seat& s : step.copies)
-                chart.setText(s.array, s.rule.at(i), chart.textAt(step.array, pos));
+                changed |= putText(chart, s.array, s.rule.at(i), chart.textAt(step.array, pos));
             if (chart.textAt(step.array, pos) != kBye)
                 continue;
             const int p = (i + 1) / 2;
             const std::string partner = chart.text(step.array, i % 2 ? i + 1 : i - 1);
             for (const Seat& s : step.winners)
-                chart.setText(s.array, s.rule.at(p), partner);
+                changed |= putText(chart, s.array, s.rule.at(p), partner);
             for (const Seat& s : step.drops)
-                chart.setText(s.array, s.rule.at(p), bye);
+                changed |= putText(chart, s.array, s.rule.at(p), bye);
         }
     }
-}
+    return changed;
+}
+
+}  // namespace
+
+void ChartPasses::byePass(ChartModel& chart) { sweepByes(chart); }
 
 void ChartPasses::matchCountPass(ChartModel& chart)
 {
